The tests that pick a line setting while a serial port is open try only the baud list and the flow control list. The test that carries choices over to the next start does not pick data bits, stop bits or parity at all. If one of those three lists stopped reaching the open device, or was forgotten between starts, these tests would still pass. Please cover all five line settings lists in both situations. Each check should prove that the picked row made the difference, and a failure should say which list is at fault.

The window has five lists that make up a serial line: baud, data bits, stop bits, parity and flow control. In LineSettingsChosenWhileOpenTakeEffectAtOnce only two of them are picked. Baud row 2 must give 19200, flow control row 1 must turn rtsCtsFlow on, and baud row 4 is then used for the refusal. Data bits, stop bits and parity are never picked while the port is open, so a handler that is not connected to one of those lists would go unnoticed there.

The same gap exists in TheChoicesMadeLastAreOfferedAtTheNextStart. Its picks are the serial port, baud row 3, flow control row 2, the model and later a parallel row. The comment in remembered_choices.h says that the line settings are kept as a whole, which should include data bits, stop bits and parity. That test picks none of the three, so it cannot tell whether they survive a restart.

The need is therefore one description of the five lists that both situations can walk through. I add a small table, kLineChoices, with one entry per list. An entry holds a name for failure messages, the control id, a row to start from, a row to choose, and a function that says whether a ChannelSettings value holds what the chosen row stands for. A loop over this table treats the five lists alike.

I take the chosen rows from what the tests already establish about an open: baud row 4 is 57600, data bits row 0 is 7, stop bits row 1 is 2, parity row 2 is even, and flow control row 2 is XON/XOFF in both directions without RTS/CTS. I do not want to introduce meanings for rows that no check has confirmed. The entries therefore make no claim about the value behind the start row. They only need it to differ from the chosen one.

That start row matters because a check can pass without proving anything. If a list happened to stand on the chosen row already, the device would hold the expected value even if the pick did nothing. The new test for the open port therefore puts every list on its start row before the open. Just before each pick it expects holds to be false, and right after the pick it expects holds to be true. The difference can only come from the pick.

Parity shows the effect with values. The present test for the open port picks baud row 2, then flow control row 1, then baud row 4, so a parity list that no longer reaches the device changes nothing it looks at. Under the new test parity starts on row 0, and the device must not report Even. After row 2 is picked it must report Even. A disconnected parity list then fails with the word parity in the message.

The status pane needs some care as well. The text saying that the new serial settings took effect stays in the pane for a while after a pick, so the second list could pass on the first list's message. I set the pane back to the open-success text before every pick and only then expect the message. Each list thus has to produce its own announcement, not inherit the one before it.

Once the loop has gone through all the lists, I check every entry again on the same device. A pick should change one setting and keep the others. If the handler applied start values for the lists that were not touched, the flow control pick at the end could put baud back to its earlier value. The check inside the loop would miss that, because it looks only at the list just picked. The second loop catches it.

For the next start I write a separate test and do not extend the existing one. The existing test already mixes ports, model, the font folder, the parallel side and a device that disappears, and its baud row differs from the table's. The new test uses its own temporary choices file, picks all five rows, opens the port and builds a new window on the same file. Opening the port before the restart follows the order of the existing test, so the result does not depend on whether choices are saved at the pick or at the open.

Here too, one round is not enough. If data bits row 0 were the start value of a fresh window, finding row 0 after a restart would not show that anything was remembered. The test therefore makes the trip twice, first with the start rows and then with the chosen rows. For data bits that means row 1 must come back after the first restart and row 0 after the second. A window that forgets the list offers the same row both times and fails in one of the two rounds.

After the second restart the test opens the port once more and looks at the new device. A list could show the right row while the open uses something else. Checking holds for all five entries ties the row on screen to the line that the device gets. With the chosen rows that is 57600 baud, 7 data bits, 2 stop bits, even parity and XON/XOFF, and no list has been picked since the window was built.

Both existing tests define the same local lambda, choose, which sets the index, emits activated and settles. The two new tests need the same step, so copying it would leave four versions. I move it into a function, chooseRow, that takes the window. It cannot call settle, which belongs to the fixture, so it waits with waitForCommands, the function that settle itself uses. The existing picks keep their lists, rows and order, and every expectation around them stays.

Passing the window as an argument also suits the restarts. The window object is replaced in the middle of a test, and each call dereferences the current pointer, so no reference to a destroyed window is kept. I considered putting the function into the shared fixture instead, but it is needed only by these tests, and a free function beside the table keeps the row data and the way of picking together. It also asserts that the id leads to a combo box, so a wrong id in the table fails with a message and not with a crash.

I leave the refusal alone. The present test already shows the text for a device that does not hold the new baud, and the port stays usable. Whether a refused data bits or parity value is reported in the same way probably depends on the port layer's read-back and not on the list, so it is a different question. The change touches only tests, and what remains to be confirmed when they run is that all five lists are connected to the handler and saved, as the headers describe.

@@ -31,6 +31,38 @@
 namespace id = res::id;
 using port::PortError;
 using Bytes = std::vector<std::uint8_t>;
+
+// One list of the line settings: a row to start from, a different row to choose, and whether a
+// device holds what the chosen row stands for.
+struct LineChoice {
+    const char *name;
+    int list;
+    int before;
+    int chosen;
+    bool (*holds)(const port::ChannelSettings &);
+};
+
+// All five lists of the line settings.
+const LineChoice kLineChoices[] = {
+    {"baud", id::BaudList, 1, 4, [](const port::ChannelSettings &held) { return held.baud == 57600; }},
+    {"data bits", id::DataBitsList, 1, 0, [](const port::ChannelSettings &held) { return held.dataBits == 7; }},
+    {"stop bits", id::StopBitsList, 0, 1, [](const port::ChannelSettings &held) { return held.stopBits == 2; }},
+    {"parity", id::ParityList, 0, 2,
+     [](const port::ChannelSettings &held) { return held.parity == port::Parity::Even; }},
+    {"flow control", id::FlowControlList, 0, 2,
+     [](const port::ChannelSettings &held) { return held.xonOutput && held.xonInput && !held.rtsCtsFlow; }},
+};
+
+// Picks a row as a user would: activated is emitted by hand because setCurrentIndex alone does not
+// emit it. Returns once whatever the pick started has shown its result.
+void chooseRow(MainWindow &window, int list, int row)
+{
+    auto *combo = window.control<QComboBox>(list);
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    ASSERT_TRUE(waitForCommands(window));
+}
 
 // --- Start and pages ---------------------------------------------------------
 
@@ -743,30 +775,43 @@
 {
     openPort();
     auto device = opener->last();
-    // choose emits activated as a user's pick would, then settles, so the window's handler applies
-    // the setting to the open device.
-    auto choose = [&](int list, int row) {
-        auto *combo = main().control<QComboBox>(list);
-        combo->setCurrentIndex(row);
-        Q_EMIT combo->activated(row);
-        settle();
-    };
     // Baud row 2 is 19200, applied to the open device at once, with a status saying the new
     // settings took effect.
-    choose(id::BaudList, 2);
+    chooseRow(*window, id::BaudList, 2);
     EXPECT_EQ(device->settings().baud, 19200);
     EXPECT_EQ(main().controlText(id::PortStatusPane), QStringLiteral(" 端口状态： 新的串口设置已生效"));
     // Flow control row 1 turns RTS/CTS on in the held settings.
-    choose(id::FlowControlList, 1);
+    chooseRow(*window, id::FlowControlList, 1);
     EXPECT_TRUE(device->settings().rtsCtsFlow);
 
     // A setting the device refuses says so; the port stays held.
     device->setSettingsFilter([](port::ChannelSettings &held) { held.baud = 0; });
-    choose(id::BaudList, 4);
+    chooseRow(*window, id::BaudList, 4);
     EXPECT_EQ(main().controlText(id::PortStatusPane),
               QStringLiteral(" 端口状态： 串口不支持新的设置，请关闭端口后重新打开!"));
     EXPECT_TRUE(window->IsPortOpen());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowTest, EachLineSettingsListTakesEffectWhileOpen)
+{
+    // Every list starts on a row other than the one picked below, so only the pick can bring the
+    // expected setting.
+    for (const LineChoice &c : kLineChoices)
+        main().setCurrentRow(c.list, c.before);
+    openPort();
+    auto device = opener->last();
+    for (const LineChoice &c : kLineChoices) {
+        EXPECT_FALSE(c.holds(device->settings())) << c.name;
+        // The pane is reset before each pick, so the text read afterwards is this pick's own.
+        main().setControlText(id::PortStatusPane, QStringLiteral(" 端口状态： 打开串口成功!"));
+        chooseRow(*window, c.list, c.chosen);
+        EXPECT_TRUE(c.holds(device->settings())) << c.name;
+        EXPECT_EQ(main().controlText(id::PortStatusPane), QStringLiteral(" 端口状态： 新的串口设置已生效")) << c.name;
+    }
+    // A later pick keeps what the earlier ones set.
+    for (const LineChoice &c : kLineChoices)
+        EXPECT_TRUE(c.holds(device->settings())) << c.name;
 }
 
 TEST_F(WindowTest, TheChoicesMadeLastAreOfferedAtTheNextStart)
@@ -785,18 +830,12 @@
     EXPECT_EQ(main().currentRow(id::BaudList), 1);
     EXPECT_EQ(main().currentRow(id::ModelList), 1);
 
-    auto choose = [&](int list, int row) {
-        auto *combo = main().control<QComboBox>(list);
-        combo->setCurrentIndex(row);
-        Q_EMIT combo->activated(row);
-        settle();
-    };
     // Choices made: port row 2, baud row 3, flow row 2, then model row 0 after a port is open.
-    choose(id::SerialPortList, 2);
-    choose(id::BaudList, 3);
-    choose(id::FlowControlList, 2);
-    openPort();
-    choose(id::ModelList, 0);
+    chooseRow(*window, id::SerialPortList, 2);
+    chooseRow(*window, id::BaudList, 3);
+    chooseRow(*window, id::FlowControlList, 2);
+    openPort();
+    chooseRow(*window, id::ModelList, 0);
     window->showPage(2);
     // A one-byte font file is made in a fonts folder and loaded through the data page's open-font
     // button, with the scripted dialog answering its path.
@@ -829,7 +868,7 @@
 
     // The parallel side, and a typed device that is gone by the next start.
     main().control<QAbstractButton>(id::ParallelRadio)->click();
-    choose(id::ParallelPortList, 1);
+    chooseRow(*window, id::ParallelPortList, 1);
     openPort();
     restart();
     EXPECT_TRUE(main().isChecked(id::ParallelRadio));
@@ -848,6 +887,31 @@
     restart();
     EXPECT_TRUE(main().isChecked(id::SerialRadio));
     EXPECT_EQ(main().control<QComboBox>(id::SerialPortList)->currentText(), QStringLiteral("COM1"));
+}
+
+TEST_F(WindowTest, EachLineSettingsListIsOfferedAgainAtTheNextStart)
+{
+    QTemporaryDir config;
+    const QString choices = config.filePath(QStringLiteral("posmaint.conf"));
+    auto restart = [&] {
+        window.reset();
+        window = std::make_unique<MainWindow>(dialogs, makeOpener(opener), choices);
+    };
+    restart();
+    // Two different rows of each list make the trip, so a list that always starts on the same row
+    // fails one of the two rounds.
+    for (int LineChoice::*row : {&LineChoice::before, &LineChoice::chosen}) {
+        for (const LineChoice &c : kLineChoices)
+            chooseRow(*window, c.list, c.*row);
+        openPort();
+        restart();
+        for (const LineChoice &c : kLineChoices)
+            EXPECT_EQ(main().currentRow(c.list), c.*row) << c.name;
+    }
+    // The rows offered again are also the ones the next open configures the device with.
+    openPort();
+    for (const LineChoice &c : kLineChoices)
+        EXPECT_TRUE(c.holds(opener->last()->settings())) << c.name;
 }
 
 TEST_F(WindowTest, ASentCommandShowsOnlyForAMoment)
